Script lines for the MIDI window probe can give misleading answers when their words are wrong. A word that is not a number counts as 0, so a typo drives the first row or column. A `midi-click`, `midi-scroll` or `midi-bar-row` line with too few words ends in the first-rows report, and `midi-live-value` without text reads past its words. `midi-bar-row` also counts screen pixels outside the grid. Such lines should say under their own name what they could not find, and drive nothing. Pixel counts should cover just the grid, and an empty live value should work. Well-formed lines keep their result format.

The probe's value to a test script is that its result line can be trusted. If a line is wrong, the person reading the log has to see that from the line itself. In several branches the present code does something else instead, and reports it as though the script had asked for it.

The first cause is number reading. `grid-type`, `event-rclick`, `midi-click`, `midi-bar-row` and `midi-scroll` pass their words to `std::atoi` or `std::atol`, which return 0 for a word that holds no number. The comment in the `grid-type` branch even states the effect: the first row or column is used. Take `midi-click 2 O 3 1`, with a letter O where a zero or another column was meant. Today `std::atoi("O")` is 0, so row 2 column 0 is pressed, then row 3 column 1, and the result line repeats the words as typed.

The second cause is how the midi-* branches test their word count. The count is part of the branch condition, as in `verb == "midi-scroll" && w.size() > 2`. A line such as `midi-scroll grid` therefore does not fail in its own branch. It skips the branch and reaches the last block of the function, which measures the first rows. The script asked for a scroll and gets an answer to a different question.

I move the count out of those conditions, so the verb alone picks the branch, and the branch then decides whether its words are usable. After that, `midi-rows` is the one verb that can reach the last block, and I say so in a comment there. `label-type`, `grid-type` and `event-rclick` are different: with too few words they deliberately return false, which tells the driver to offer the line to another probe. I leave that contract alone and change just how their number words are read.

For the reading itself I want one small helper, `numberAt`, that takes the words and an index and returns an optional int. It is empty when the word is missing or when any part of it is not a number, so `12x` is refused as well as `row`. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. Checking the `std::atoi` result for 0 would not work, since 0 is a perfectly good row. `cellAt` builds on the helper to read a row and a column together, because three of the branches need that pair.

`midi-click` needs more than better parsing, because it can name several cells. If it pressed each cell as it read it, a bad third cell would be found after two real presses, and the window would be left half driven. So I read and check every pair first, and press once all of them are good. The presses still follow one another before `ProcessPendingEvents`, which matters because the branch exists to imitate quick clicks reaching a busy program.

The check in `midi-click` also compares the row with `GetItemCount` and the column with `GetColumnCount`. Today the result of `GetSubItemRect` is ignored. For a row the list does not have, the rectangle probably stays empty, so its middle is the point (0, 0) and the press lands near the top left corner. With the new check, row 99 in a list of 64 rows gives `midi-click: no cell 99 0`, and nothing is pressed. A row that exists but is scrolled away is still pressed as before, since its rectangle is computed in the same way.

The press itself moves into `pressCell`, with the same rectangle, the same hit-test correction and the same event on the rows window. This keeps the branch readable now that it has two passes. An odd last word after complete pairs is still left out, as the present comment promises. A line with no complete pair at all now answers `no cell`.

`midi-bar-row` has a problem even when its number is good. It computes the row's top in the canvas and takes a screen rectangle of full row height there, whether or not the canvas reaches that far. With rows 25 pixels high, no scrolling and a canvas 200 pixels high, row 10 has its top at 250. The present code then counts white and black pixels of whatever the screen shows below the canvas. Those counts look like a real answer and can make a check pass or fail for no good reason.

I intersect the row with the canvas's client area before converting it to screen coordinates. Row 10 in that example leaves an empty rectangle, and the line reads `midi-bar-row 10: no part in view`. In a canvas 190 pixels high, row 7 starts at 175, so 15 of its 25 pixels are counted and the 10 below the canvas are not. I considered refusing any row that is not wholly visible, but a script may reasonably look at a partly shown row, and clipping keeps every pixel that really belongs to it. A row outside the grid's 64, taken from `BarGridModel::kRows`, is answered with `no row`.

`midi-scroll` has one more gap: any first word other than `grid` scrolls the list, so a misspelled `gird` moves the wrong pane. I accept exactly `list` and `grid`, the two words the command is documented with. A missing or negative row gives `no row`. A row past the end still goes to the pane's own scrolling, because scrolling as far as possible is a sensible request.

In `midi-live-value` the box is filled safely, with an empty string when no text follows the verb, but the result line then reads `w[1]` regardless. With the verb alone that is an access past the end of the vector. The first half shows that typing an empty value is intended, so I keep it and hold the text in one variable that both places use. The result line then ends after the verb and its space.

For `event-rclick`, I check the optional command id as well as the cell. A fourth word that is not a number would today answer the menu with command 0 turned into a wx id, which is not what any script means. Leaving the word out still answers with `wxID_NONE`. I do not add a range check to the event list's cells: a right click where there is no event may be a deliberate case, and the list's own handler should decide about it.

A test should pin down that `midi-click 2 O` answers `midi-click: no cell 2 O` and leaves the switches unchanged, also when a good pair stands before the bad one. It should check that `midi-scroll grid` and a bare `midi-bar-row` answer under their own verbs, and that a bar row scrolled out of the canvas reports no part in view. A bare `midi-live-value` with the box open should finish normally. Well-formed lines are worth a check too, since their result format must not move.

@@ -3,8 +3,10 @@
  * branch finds its window under the main frame's active child or among the top-level windows,
  * drives it with built wx events or direct control calls, runs pending events and writes one
  * result line through log. A branch whose verb matched returns true even when its window is
- * missing, logging a "no ..." line instead. False means another probe should take the line;
- * label-type, grid-type and event-rclick with too few words end there too. The midi-* verbs other
+ * missing or its words name no cell, row, pane or command, logging a "no ..." line instead; the
+ * words are checked before anything is driven by them. False means another probe should take the
+ * line; label-type, grid-type and event-rclick with too few words end there too, while a midi-*
+ * verb always answers under its own name. The midi-* verbs other
  * than midi-live-value share one lookup of the active splitter child, its document's track list
  * and its player's bar grid.
  */
@@ -30,7 +32,10 @@
 
 #include "tests/app/gui/driver/ScreenArea.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -54,6 +59,50 @@
     for (wxWindow* child : window->GetChildren())
         if (Window* found = firstUnder<Window>(child)) return found;
     return nullptr;
+}
+
+// The script word at an index as a whole number; nothing when the word is missing or any part of
+// it is not a number ("12x", "row")
+std::optional<int> numberAt(const std::vector<std::string>& w, size_t index)
+{
+    if (index >= w.size()) return std::nullopt;
+    int number = 0;
+    const char* end = w[index].data() + w[index].size();
+    const auto [stop, error] = std::from_chars(w[index].data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A cell as a script line names it
+struct ScriptCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell named by the word at an index (its row) and the next one (its column); nothing when
+// either is not a number. Whether a list has such a cell is the caller's question.
+std::optional<ScriptCell> cellAt(const std::vector<std::string>& w, size_t index)
+{
+    const std::optional<int> row = numberAt(w, index), column = numberAt(w, index + 1);
+    if (!row || !column) return std::nullopt;
+    return ScriptCell{*row, *column};
+}
+
+// A press (or double click, by the event type) of the left button in the middle of a cell
+void pressCell(CTrackListCtrl& list, const ScriptCell& named, wxEventType type)
+{
+    wxRect cell;
+    list.GetSubItemRect(named.row, named.column, cell);
+    // The middle of the cell: a rectangle at (100, 40) sized 60 by 20 gives (130, 50).
+    wxPoint at = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+    int flags = 0;
+    // When a hit test at that point misses the row, the point is moved up by the rows window's
+    // offset inside the list.
+    if (list.HitTest(at, flags) != named.row) at.y -= list.RowsWindow()->GetPosition().y;
+    wxMouseEvent down(type);
+    down.SetPosition(at);
+    down.SetEventObject(list.RowsWindow());
+    list.RowsWindow()->ProcessWindowEvent(down);
 }
 
 } // namespace
@@ -90,8 +139,12 @@
         // A double click on a cell of the active event list, the text typed into its editor; no Enter
         CMainFrame* frame = CMainFrame::Get();
         CEventListCtrl* grid = firstUnder<CEventListCtrl>(frame ? frame->ActiveZibChild() : nullptr);
-        // A word that is not a number reads as 0, so the first row or column is used.
-        const int row = std::atoi(w[1].c_str()), col = std::atoi(w[2].c_str());
+        const std::optional<ScriptCell> cell = cellAt(w, 1);
+        if (!cell) {
+            log("grid-type " + w[1] + "," + w[2] + ": no cell");
+            return true;
+        }
+        const int row = cell->row, col = cell->column;
         if (grid) {
             wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, col);
             grid->ProcessWindowEvent(click);
@@ -122,9 +175,19 @@
             return true;
         }
         CEventListCtrl& grid = editor->List();
+        const std::optional<ScriptCell> cell = cellAt(w, 1);
+        if (!cell) {
+            log("event-menu: no cell");
+            return true;
+        }
         // The fourth word is a program command id turned into its wx id; without it the menu is
         // answered with wxID_NONE.
-        const int answer = w.size() > 3 ? cmd::ToWxId(std::atoi(w[3].c_str())) : wxID_NONE;
+        const std::optional<int> command = numberAt(w, 3);
+        if (w.size() > 3 && !command) {
+            log("event-menu: no command " + w[3]);
+            return true;
+        }
+        const int answer = command ? cmd::ToWxId(*command) : wxID_NONE;
         bool shown = false;
         // The hook replaces showing the menu: it logs the four edit items' states and returns the
         // scripted answer to the list.
@@ -136,8 +199,7 @@
             log("event-menu:" + items);
             return answer;
         };
-        wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, &grid, std::atoi(w[1].c_str()),
-                          std::atoi(w[2].c_str()));
+        wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, &grid, cell->row, cell->column);
         grid.ProcessWindowEvent(click);
         // Cleared at once: the hook holds locals by reference, and left set it would also answer
         // menus after this function returns.
@@ -160,9 +222,11 @@
             log("midi-live-value: no box");
             return true;
         }
+        // The verb alone types an empty value.
+        const std::string text = w.size() > 1 ? w[1] : std::string();
         // ChangeValue sends no event of its own, so the text event built next is the only one the
         // box sees.
-        edit->ChangeValue(wxFromUtf8(w.size() > 1 ? w[1] : std::string()));
+        edit->ChangeValue(wxFromUtf8(text));
         wxCommandEvent typed(wxEVT_TEXT, edit->GetId());
         typed.SetEventObject(edit);
         edit->ProcessWindowEvent(typed);
@@ -174,7 +238,7 @@
         edit->ProcessWindowEvent(enter);
         // Pending events run so the box's handling of Enter is done before the line is written.
         wxTheApp->ProcessPendingEvents();
-        log("midi-live-value " + w[1]);
+        log("midi-live-value " + text);
         return true;
     }
     CMainFrame* frame = CMainFrame::Get();
@@ -188,42 +252,47 @@
         return true;
     }
     CZibMidBarView& grid = child->Player()->View();
-    if ((verb == "midi-click" || verb == "midi-dclick") && w.size() > 2) {
-        // A press on each cell named (row column, ...), one after another
-        // before the program gets to what they leave for later, as a quick
-        // hand's clicks reach a busy program
+    if (verb == "midi-click" || verb == "midi-dclick") {
+        // Every cell is checked before the first press, so a line that names
+        // one the list does not have presses nothing
+        std::vector<ScriptCell> named;
         std::string cells;
         // Words after the verb go in pairs; an odd last word is left out. "midi-click 2 0 3 1"
         // presses row 2 column 0, then row 3 column 1.
         for (size_t i = 1; i + 1 < w.size(); i += 2) {
-            // The cell's middle in the coordinates of the rows window
-            const long row = std::atol(w[i].c_str());
-            const int column = std::atoi(w[i + 1].c_str());
-            wxRect cell;
-            list->GetSubItemRect(row, column, cell);
-            // The middle of the cell: a rectangle at (100, 40) sized 60 by 20 gives (130, 50).
-            wxPoint at = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
-            int flags = 0;
-            // When a hit test at that point misses the row, the point is moved up by the rows
-            // window's offset inside the list.
-            if (list->HitTest(at, flags) != row) at.y -= list->RowsWindow()->GetPosition().y;
-            wxMouseEvent down(verb == "midi-click" ? wxEVT_LEFT_DOWN : wxEVT_LEFT_DCLICK);
-            down.SetPosition(at);
-            down.SetEventObject(list->RowsWindow());
-            list->RowsWindow()->ProcessWindowEvent(down);
+            const std::optional<ScriptCell> cell = cellAt(w, i);
+            if (!cell || cell->row < 0 || cell->row >= list->GetItemCount() || cell->column < 0 ||
+                cell->column >= list->GetColumnCount()) {
+                log(verb + ": no cell " + w[i] + " " + w[i + 1]);
+                return true;
+            }
+            named.push_back(*cell);
             cells += " " + w[i] + " " + w[i + 1];
         }
+        if (named.empty()) {
+            log(verb + ": no cell");
+            return true;
+        }
+        // A press on each cell named, one after another before the program
+        // gets to what they leave for later, as a quick hand's clicks reach
+        // a busy program
+        for (const ScriptCell& cell : named)
+            pressCell(*list, cell, verb == "midi-click" ? wxEVT_LEFT_DOWN : wxEVT_LEFT_DCLICK);
         // Only after the last press does the queue run, so work each press deferred is done
         // together.
         wxTheApp->ProcessPendingEvents();
         log(verb + cells);
         return true;
     }
-    if (verb == "midi-bar-row" && w.size() > 1) {
+    if (verb == "midi-bar-row") {
         // What the screen shows of a row of the bar grid: its pixels of
         // content (white), hatching (black; the position cursor is a black
         // line too) and event marks
-        const int row = std::atoi(w[1].c_str());
+        const std::optional<int> row = numberAt(w, 1);
+        if (!row || *row < 0 || *row >= BarGridModel::kRows) {
+            log("midi-bar-row: no row");
+            return true;
+        }
         auto* canvas = firstUnder<wxScrolledCanvas>(&grid);
         if (!canvas) {
             log("midi-bar-row: no grid");
@@ -231,9 +300,17 @@
         }
         // The row's top in the canvas's client coordinates: row 3 with rows 20 high, scrolled down
         // 40, gives 20.
-        const int top = row * grid.RowHeight() - grid.ScrollY();
-        const wxRect area(canvas->ClientToScreen(wxPoint(0, top)),
-                          wxSize(canvas->GetClientSize().x, grid.RowHeight()));
+        const int top = *row * grid.RowHeight() - grid.ScrollY();
+        // Only the part of the row inside the canvas is looked at: beyond it the screen shows
+        // other windows, whose white and black pixels are not the row's.
+        const wxSize client = canvas->GetClientSize();
+        wxRect shown(wxPoint(0, top), wxSize(client.x, grid.RowHeight()));
+        shown.Intersect(wxRect(wxPoint(0, 0), client));
+        if (shown.IsEmpty()) {
+            log("midi-bar-row " + w[1] + ": no part in view");
+            return true;
+        }
+        const wxRect area(canvas->ClientToScreen(shown.GetPosition()), shown.GetSize());
         const wxImage image = ScreenArea(area);
         int content = 0, hatch = 0, marks = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
@@ -252,14 +329,23 @@
             " hatch=" + std::to_string(hatch) + " marks=" + std::to_string(marks));
         return true;
     }
-    if (verb == "midi-scroll" && w.size() > 2) {
-        const int row = std::atoi(w[2].c_str());
-        if (w[1] == "grid") {
+    if (verb == "midi-scroll") {
+        const std::string pane = w.size() > 1 ? w[1] : std::string();
+        if (pane != "list" && pane != "grid") {
+            log("midi-scroll: no pane " + pane);
+            return true;
+        }
+        const std::optional<int> row = numberAt(w, 2);
+        if (!row || *row < 0) {
+            log("midi-scroll " + pane + ": no row");
+            return true;
+        }
+        if (pane == "grid") {
             // The grid scrolls by pixels, so the row is turned into its top pixel; the list is
             // scrolled by rows, its horizontal position kept by -1.
-            grid.ScrollToVPos(row * grid.RowHeight());
+            grid.ScrollToVPos(*row * grid.RowHeight());
         } else {
-            list->Scroll(-1, row);
+            list->Scroll(-1, *row);
         }
         wxTheApp->ProcessPendingEvents();
         log("midi-scroll " + w[1] + " " + w[2]);
@@ -276,6 +362,7 @@
             charWidth + " measure=" + std::to_string(grid.MeasureWidth(0)) + " columns=" + columns);
         return true;
     }
+    // Only midi-rows is left: each other verb has returned from its own branch.
     wxRect item;
     list->GetItemRect(0, item);
     int x = 0, top = 0;
